After a scan, the Wi-Fi card shows the user's own link, a chart per band and channel advice, but it never lists the networks themselves. Somebody who reads that their channel is crowded cannot tell which networks crowd it. Show the networks found below the advice, with name, band, channel, width and signal, strongest first. Put the user's own network at the top when the scan saw it, and mark the networks that overlap its channel. A long list should start short and open on request, and it should stay open when the user scans again.

The card's content ends with the advice box. `rebuild()` adds `adviceBox` to the layout as its last step, and the opening comment names the parts as the networks in range, the own link, a chart per band and the advice. The scan result `r` holds the individual networks in `r.networks`, yet what reaches the screen about them is aggregated. The band charts group them by channel, and the text around them gives counts and hints.

That leaves a practical question open. When the advice calls a channel crowded, the user wants to know who is on it: perhaps their own second access point, perhaps a neighbour's router that is barely audible. The data is already there after every successful scan, because each `ScannedNetwork` carries a name, an access point address, a band, a channel, a width and a signal in dBm. The missing piece is display code, so no new scanning is needed.

I build the list in free functions in the anonymous namespace and leave the class as it is. `listedNetworks()` puts the networks in order and decides how each one relates to the own link, and `networkList()` turns that into widgets. `rebuild()` then needs one call at its end. Writing the table inline would make a long method longer and would mix the ordering rule with the layout code.

The order is strongest first, with one exception: the user's own network comes before all others. Since the list starts short, a weak own network could otherwise be among the hidden rows, and it is the row that the others are compared with. The sort is stable, so two networks with the same signal keep the order of the scan.

To find the own network and the overlapping ones I use `WiFiChannelAnalysis::ownIndex` and `WiFiChannelAnalysis::overlapping`. The second takes a list and returns those that overlap, so I ask it about one network at a time. That costs a small copy per network, which is negligible here, and it keeps the overlap rule in a single place. The overlap count among the own link's details probably rests on the same function, so the marks and that count should agree. I also compare the bands first, because a 5 GHz channel has no bearing on a 2.4 GHz link.

Take a link on channel 6 of the 2.4 GHz band at 20 MHz, and a scan with the own network at -67 dBm, a network on channel 3 at -50 dBm and one on channel 11 at -60 dBm. Today the card gives no row for any of them, and its content ends after the advice. With the list, the own network comes first in teal with "Your network", although it is the weakest. Channel 3 at -50 dBm follows and is marked "Overlaps your channel", since it is only 3 channels away. Channel 11 at -60 dBm comes last without a mark, because 5 apart no longer counts as overlapping.

In a block of flats a scan can return dozens of networks, and that many rows would make the card very tall. The list therefore shows the first 8 rows and hides the rest behind a check box. With 12 networks, rows 9 to 12 are hidden and the box reads "Show all 12 networks". With exactly 8, nothing is hidden and there is no box, because the condition is that the row number is greater than `shortListLength`.

A check box suits this better than a button whose caption changes, as it shows its own state and its text can stay fixed. When it is toggled, only the visibility of the cells changes, so the charts are not built again. All rows share one `QGridLayout`, which keeps the columns aligned when the list opens. Two separate tables, one for the first rows and one for the rest, would each choose their own column widths.

The choice has to survive a rebuild. `scanTapped()` calls `rebuild()` before the scan starts, and the earlier result stays on screen meanwhile, so a list that forgot its state would collapse as soon as the user asked for a new scan. The check box cannot hold the state because it is discarded with the other widgets. `content_` lives as long as the card, so I keep the choice there as a dynamic property. The constructor sets it to false and the check box writes to it. A member variable would work too, but it would change the class declaration for something that only this list uses.

Some networks do not announce a name. `ssid` is optional, and I treat an empty text like a missing one, so both show "Hidden name". Where the address of the access point is known, it goes into the tooltip of the name. This helps with unnamed networks, and also with several access points that share a name, which would otherwise differ only in the other columns, such as band, channel, width and signal.

Two other situations need care. When the scan finds nothing, `rebuild()` shows its message and goes on to the link details and the advice, so the list must be left out there, or it would be a heading over an empty table. When the computer has no Wi-Fi interface, the method returns before it gets that far. If the user is not connected, `own` is empty, so no row is marked and the list is ordered purely by signal.

The signals in the list are those of the scan. `refreshLive()` changes the text of the lines in `liveRows_` with each snapshot, and I leave the list out of that on purpose. A live figure in the own row would stand beside figures from an earlier moment, and the comparison would be misleading. The caption beside the list's title therefore says that the signals were measured by the scan, which also explains why the own row may differ slightly from the live signal line.

A test on the card should pin down the order, with a weak own network still in first place, and the marks for an overlapping network and for one on another band. It should check 8 and 9 networks, since that is where the check box appears, and an empty scan, which must show no list. It should also open the list, cause a rebuild and confirm that the later rows are still shown.

The existing parts keep their place and content, because the list is added after the advice box. Sample mode gets the list as well, since it goes through the same `rebuild()`; that seems right, as the sample stands for a real result. I still have to look at a card with long network names in a narrow window, because the labels in the table do not wrap. A name is at most 32 bytes, so I expect it to fit.

@@ -1,7 +1,8 @@
 /*
- * Shows the Wi-Fi networks in range, the user's own link, a chart per band and channel advice. The
- * card's state is a result, an error, a scanning flag and a sample flag; rebuild() discards the
- * widgets and makes them again from that state, so a change to it needs a rebuild() to appear. A
+ * Shows the user's own link, a chart per band, channel advice and a list of the Wi-Fi networks in
+ * range. The card's state is a result, an error, a scanning flag and a sample flag; rebuild()
+ * discards the widgets and makes them again from that state, so a change to it needs a rebuild() to
+ * appear. Whether the list shows all networks is kept apart from it, as a property of content_. A
  * tap on the button leads to scanTapped(), which scans on the background queue and stores the
  * outcome back on the card. Between scans, refreshLive() updates just the signal and noise lines
  * from new snapshots.
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -27,6 +30,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -34,6 +40,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Korvista/App/MonitorReader.hpp"
@@ -64,6 +71,138 @@
 using NetworkWidgets::row;
 using NetworkWidgets::spinner;
 using NetworkWidgets::wrapped;
+
+// How many networks the list shows until the user asks for all of them.
+constexpr std::size_t shortListLength = 8;
+// The property of content_ that holds whether the user asked for all. It cannot stay with the check
+// box, because each rebuild() discards the list.
+constexpr const char* showAllProperty = "showAllNetworks";
+
+// The list's columns from left to right. The last one has no heading and takes the spare width.
+enum ListColumn { nameColumn, bandColumn, channelColumn, widthColumn, signalColumn, relationColumn };
+
+// What a listed network means for the user's own link.
+enum class LinkRelation { own, overlapping, none };
+
+struct ListedNetwork {
+    ScannedNetwork network;
+    LinkRelation relation = LinkRelation::none;
+};
+
+bool overlapsOwn(const ScannedNetwork& network, const OwnWiFi& own) {
+    if (network.band != own.band) return false;
+    return !WiFiChannelAnalysis::overlapping({network}, own.band, own.channel, own.widthMHz, std::nullopt)
+                .empty();
+}
+
+// The user's own network first, so that a short list never hides it, then the others by signal,
+// strongest first. Equal signals keep the scan's order.
+std::vector<ListedNetwork> listedNetworks(const WiFiScanResult& result) {
+    std::optional<std::size_t> ownIndex;
+    if (result.own) ownIndex = WiFiChannelAnalysis::ownIndex(result.networks, *result.own);
+    std::vector<ListedNetwork> listed;
+    listed.reserve(result.networks.size());
+    for (std::size_t i = 0; i < result.networks.size(); ++i) {
+        const auto& network = result.networks[i];
+        auto relation = LinkRelation::none;
+        if (ownIndex == i)
+            relation = LinkRelation::own;
+        else if (result.own && overlapsOwn(network, *result.own))
+            relation = LinkRelation::overlapping;
+        listed.push_back({network, relation});
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedNetwork& a, const ListedNetwork& b) {
+        const bool aOwn = a.relation == LinkRelation::own;
+        const bool bOwn = b.relation == LinkRelation::own;
+        if (aOwn != bOwn) return aOwn;
+        return a.network.rssi > b.network.rssi;
+    });
+    return listed;
+}
+
+std::string listedName(const ScannedNetwork& network) {
+    if (network.ssid && !network.ssid->empty()) return *network.ssid;
+    return "Hidden name";
+}
+
+// Figures stand at the right of their column, texts at the left.
+QLabel* addCell(QGridLayout* grid, int line, ListColumn at, const std::string& text, const QFont& font,
+                NamedColor color) {
+    const bool figure = at == channelColumn || at == widthColumn || at == signalColumn;
+    auto* cell = makeLabel(text, font, color, grid->parentWidget());
+    grid->addWidget(cell, line, at, figure ? Qt::AlignRight : Qt::AlignLeft);
+    return cell;
+}
+
+// The networks of a scan as a table. `parent` keeps the user's choice to see all of them.
+QWidget* networkList(const WiFiScanResult& result, QWidget* parent) {
+    const QFont caption = ViewFonts::style(St::caption);
+    const QFont plainFont = ViewFonts::style(St::callout);
+    const QFont ownFont = ViewFonts::style(St::callout, W::semibold);
+    auto* list = new QWidget(parent);
+    auto* parts = column(list, 6);
+    QHBoxLayout* titleRow = nullptr;
+    parts->addWidget(row(list, 6, &titleRow));
+    titleRow->addWidget(makeLabel("Networks found", ViewFonts::style(St::subheadline, W::semibold),
+                                  NamedColor::primary, list));
+    titleRow->addWidget(
+        makeLabel("Strongest first, as measured by the scan", caption, NamedColor::secondary, list));
+    titleRow->addStretch(1);
+
+    auto* table = new QWidget(list);
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(ViewScale::di(14));
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(relationColumn, 1);
+    parts->addWidget(table);
+    for (const auto& [at, heading] :
+         {std::pair{nameColumn, "Name"}, std::pair{bandColumn, "Band"}, std::pair{channelColumn, "Channel"},
+          std::pair{widthColumn, "Width"}, std::pair{signalColumn, "Signal"}})
+        addCell(grid, 0, at, heading, caption, NamedColor::secondary);
+
+    const bool showAll = parent->property(showAllProperty).toBool();
+    const auto listed = listedNetworks(result);
+    std::vector<QWidget*> rest;  // the cells beyond the short list
+    int line = 1;
+    for (const auto& [network, relation] : listed) {
+        // Teal and bold, like the own channel in the charts.
+        const bool own = relation == LinkRelation::own;
+        const QFont& font = own ? ownFont : plainFont;
+        const auto color = own ? NamedColor::teal : NamedColor::primary;
+        auto* name = addCell(grid, line, nameColumn, listedName(network), font, color);
+        // Tells apart access points that share a name or have none.
+        if (network.bssid) name->setToolTip(escapedToolTip("Access point " + *network.bssid));
+        std::vector<QWidget*> cells{
+            name, addCell(grid, line, bandColumn, std::string(title(network.band)), font, color),
+            addCell(grid, line, channelColumn, std::to_string(network.channel), font, color),
+            addCell(grid, line, widthColumn, std::to_string(network.widthMHz) + " MHz", font, color),
+            addCell(grid, line, signalColumn, std::to_string(network.rssi) + " dBm", font, color)};
+        if (own)
+            cells.push_back(addCell(grid, line, relationColumn, "Your network", caption, color));
+        else if (relation == LinkRelation::overlapping)
+            cells.push_back(addCell(grid, line, relationColumn, "Overlaps your channel", caption,
+                                    NamedColor::orange));
+        if (static_cast<std::size_t>(line) > shortListLength) {
+            for (auto* cell : cells) cell->setVisible(showAll);
+            rest.insert(rest.end(), cells.begin(), cells.end());
+        }
+        ++line;
+    }
+    if (rest.empty()) return list;
+
+    auto* toggle = new QCheckBox(
+        QString::fromStdString("Show all " + std::to_string(listed.size()) + " networks"), list);
+    toggle->setFont(caption);
+    toggle->setChecked(showAll);
+    // Shows or hides the cells in place; nothing else on the card depends on the choice.
+    QObject::connect(toggle, &QCheckBox::toggled, table, [parent, rest](bool on) {
+        parent->setProperty(showAllProperty, on);
+        for (auto* cell : rest) cell->setVisible(on);
+    });
+    parts->addWidget(toggle, 0, Qt::AlignLeft);
+    return list;
+}
 
 }  // namespace
 
@@ -86,6 +225,8 @@
     c->setContentsMargins(0, 0, 0, 0);
     header->addWidget(controls_);
     content_ = new QWidget(this);
+    // Lives as long as the card, unlike the list that reads it.
+    content_->setProperty(showAllProperty, false);
     column(content_, static_cast<int>(body()->spacing()));
     body()->addWidget(content_);
     // With the card as the receiver, Qt drops the connection when the card is destroyed, although
@@ -100,7 +241,7 @@
     error_.reset();
     scanning_ = true;
     // Shows the spinner and disables the button before the work is handed over. An earlier result
-    // stays on screen during the scan.
+    // stays on screen during the scan, and a list of networks that the user opened stays open.
     rebuild();
     // The scan itself touches no card state. The second function receives the card and is the one
     // place where the outcome is written to it.
@@ -128,7 +269,9 @@
     if (isSample_ || !result_ || liveRows_.empty()) return;
     const auto rows = WiFiScanRules::ownDetails(*result_, monitor_.snapshot().wifi, false);
     // Matches lines by label and changes their text in place, which avoids rebuilding the charts
-    // at each snapshot. A label absent from the new details keeps its last value.
+    // at each snapshot. A label absent from the new details keeps its last value. The list of
+    // networks is left alone: its signals were all measured by the scan, and a live figure in the
+    // own row could not be compared with the others.
     for (auto& [line, label] : liveRows_)
         for (const auto& [l, value] : rows)
             if (l == label) line->setValue(value);
@@ -180,7 +323,7 @@
         return;
     }
     // Does not return: the link details, the empty bands and the advice still follow when no
-    // network was seen.
+    // network was seen. The list of networks is left out then.
     if (r.networks.empty())
         layout->addWidget(wrapped(std::string(R::noNetworks), St::callout, NamedColor::secondary, content_));
     const int spacing = ViewScale::di(28);
@@ -233,6 +376,8 @@
         al->addWidget(wrapped(line, St::callout, NamedColor::primary, adviceBox));
     al->addWidget(wrapped(std::string(R::hint), St::caption, NamedColor::secondary, adviceBox));
     layout->addWidget(adviceBox);
+    // Comes last because its height varies most: opening it moves no other part of the card.
+    if (!r.networks.empty()) layout->addWidget(networkList(r, content_));
 }
 
 }  // namespace korvista
